The MSVC client hardly tests how arguments reach the library. After the connection opens, `lpOverrideScanWindow` is the only call with numeric settings, it is only made with values that are accepted, and no call passes a byte argument. A wrong argument width or calling convention could go unnoticed. I want the client to also make calls that the library must refuse, both idle and synchronised, so that the results show byte, signed, unsigned and double arguments being read. It should confirm that refusals leave the sync state and the count of owed answers unchanged. The emulator should receive no additional commands.

This client exists to prove that a program built for the MSVC target can call the library through its import library, so what matters most is the boundary between caller and callee. For numeric settings, the present check is thin. `lpOverrideScanWindow(h, 100.0, -100.0, -50.0, 50.0)` must return 0, and after it the client goes straight on to the profile batch. A return of 0 shows that the pairs arrive in an acceptable order, but nothing shows the result changing when an argument changes. Nor do byte arguments, or signed settings with a lower bound, take part at all.

The library's headers offer a good way to observe arguments without asking the scanner anything. `lpStartPulseMaster` and `lpSetAlternatingExposure` both check their ranges before they check the connection's state. On an idle connection, settings in range therefore give `KELO_ERROR_STATE`, a setting out of range gives `KELO_ERROR_ARGUMENT`, and nothing is sent in either case. The result itself tells me how the library read the value.

For the pulse settings, 1000 and 511 are the two bounds. In their proper places they pass the range check and the idle connection answers `KELO_ERROR_STATE`, which is 21. If they arrived exchanged, the first setting would be 511, which is below 1000, and the answer would be `KELO_ERROR_ARGUMENT`, which is -2. Passing 999 with 511, and then 1000 with 512, moves one argument at a time just past its bound, and both calls must give -2. Today's client makes none of these calls, so it would report success even if the arguments were misread.

The byte argument of `lpSetAlternatingExposure` gets a similar pair of calls. With `enable` set to 1, an exposure of 9 must be refused as an argument, because the minimum is 10. With `enable` set to 0 the exposures may be anything, so 0 with -1 and -1 must give `KELO_ERROR_STATE`. If the callee read more than the byte and found stray bits there, it would take the call as enabling and answer `KELO_ERROR_ARGUMENT`. These calls cannot detect the two exposures being exchanged with each other, since both have the same range, and I accept that.

`lpOverrideScanWindow` checks the state first, so its refusals have to be tested while the connection is idle, where only the values can cause them. I reverse the first pair, then the second, and then put `real4` exactly at `KELO_SCAN_WINDOW_LIMIT`, which must lie strictly above it. The last case matters on 64 bits, because the first three doubles travel in XMM registers and `real4` is the one left on the stack. The existing accepted call stays as the positive counterpart.

Longer argument lists are best tried while synchronised. `lpOverrideSyncSettings` mixes eight doubles with a word and three bytes, which makes 84 bytes for the callee to pop on 32 bits. Calling it idle would send a command, and whether the emulator takes that command still has to be checked. Once synchronised, the library must refuse it with `KELO_ERROR_STATE` and send nothing. `lpOverrideLaserAutoexposure` and the 16-bit `lpSetEncoderValue` follow the same rule. These three refusals do not depend on the settings, so they prove less about the values. They mainly show that the exports link and return properly with those signatures.

Refused calls are only harmless if the connection really is unchanged, so I check that as well. After the idle group, `lpIsInSyncMode` must give 0 and `lpGetNumberOfOutstandingRequests` must give 0. I make the synchronised group while the requested batch is still owed, so afterwards the two must give 1 and 1. Once `lpReadMultipleProfiles` has run, the count must be 0 again, because a read takes its answer off the count. The existing batch check then also shows that the stream stayed in step.

The rejected upload leaves exactly one message, so the index can be tested too. Index 0 already has to give the known text, and index 1 must now give null. A callee that ignored the index would return the first message for both.

I considered checking the values on the wire instead, but this client only sees the results of its calls, so that belongs to the emulator's side. Each new check has its own label, because several now concern the same function and its name alone would not say which case failed. The new code uses only plain calls and constants, with no arrays to initialise or copy, so the client still needs no C runtime. The closing success message stays as it is.

@@ -2,8 +2,10 @@
 /* A client built as an MSVC program would be: compiled by clang-cl for the
  * MSVC target without any C runtime, linked by lld-link against
  * lib/kelo_dll.lib and a kernel32 import library only. It calls the
- * export under its decorated name and plain ones, with double arguments,
- * against the emulator whose address is its last argument. */
+ * export under its decorated name and plain ones, with double, byte and
+ * signed arguments, against the emulator whose address is its last
+ * argument. Some calls are made to be refused: they send nothing, and their
+ * results show how the library read the arguments. */
 #include "kelo_dll.h"
 
 #define STD_OUTPUT_HANDLE ((unsigned long)-11)
@@ -38,6 +40,33 @@
     say("\n");
 }
 
+/* Only while idle: calls refused before anything is sent. */
+static void checkArgumentsRead(ScannerConnection* h) {
+    /* These two check their ranges before the state: settings in range give
+     * KELO_ERROR_STATE, a setting out of range KELO_ERROR_ARGUMENT. */
+    check(lpStartPulseMaster(h, KELO_PULSE_SETTING1_MIN, KELO_PULSE_SETTING2_MAX) == KELO_ERROR_STATE,
+          "lpStartPulseMaster, settings in range");
+    check(lpStartPulseMaster(h, KELO_PULSE_SETTING1_MIN - 1, KELO_PULSE_SETTING2_MAX) == KELO_ERROR_ARGUMENT,
+          "lpStartPulseMaster, setting 1 too small");
+    check(lpStartPulseMaster(h, KELO_PULSE_SETTING1_MIN, KELO_PULSE_SETTING2_MAX + 1) == KELO_ERROR_ARGUMENT,
+          "lpStartPulseMaster, setting 2 too large");
+    check(lpSetAlternatingExposure(h, 1, KELO_ALTERNATING_EXPOSURE_MIN, KELO_ALTERNATING_EXPOSURE_MAX) ==
+              KELO_ERROR_STATE, "lpSetAlternatingExposure, exposures in range");
+    check(lpSetAlternatingExposure(h, 1, KELO_ALTERNATING_EXPOSURE_MIN - 1, KELO_ALTERNATING_EXPOSURE_MAX) ==
+              KELO_ERROR_ARGUMENT, "lpSetAlternatingExposure, exposure 1 too small");
+    check(lpSetAlternatingExposure(h, 1, KELO_ALTERNATING_EXPOSURE_MIN, KELO_ALTERNATING_EXPOSURE_MAX + 1) ==
+              KELO_ERROR_ARGUMENT, "lpSetAlternatingExposure, exposure 2 too large");
+    check(lpSetAlternatingExposure(h, 0, -1, -1) == KELO_ERROR_STATE, "lpSetAlternatingExposure, disabled");
+
+    /* Doubles out of order or range; real4 is on the stack on 64 bits too. */
+    check(lpOverrideScanWindow(h, -100.0, 100.0, -50.0, 50.0) == KELO_ERROR_ARGUMENT,
+          "lpOverrideScanWindow, first pair reversed");
+    check(lpOverrideScanWindow(h, 100.0, -100.0, 50.0, -50.0) == KELO_ERROR_ARGUMENT,
+          "lpOverrideScanWindow, second pair reversed");
+    check(lpOverrideScanWindow(h, 100.0, -100.0, -50.0, KELO_SCAN_WINDOW_LIMIT) == KELO_ERROR_ARGUMENT,
+          "lpOverrideScanWindow, real4 at the limit");
+}
+
 /* The last word of the command line. */
 static const char* lastArgument(void) {
     char *p, *last = GetCommandLineA();
@@ -47,6 +76,17 @@
     for (p = last; *p != '\0' && *p != ' '; ++p) {}
     *p = '\0';
     return last;
+}
+
+/* Only while synchronised: idle-only calls, refused before anything is sent.
+ * The first mixes eight doubles with a word and bytes, 84 bytes for the
+ * callee to pop on 32 bits. */
+static void checkRefusedInSync(ScannerConnection* h) {
+    check(lpOverrideSyncSettings(h, 1.0, 2.0, 3.0, 4, 5, 6.0, 7.0, 8.0, 9.0, 10.0, 11, 12) == KELO_ERROR_STATE,
+          "lpOverrideSyncSettings while synchronised");
+    check(lpOverrideLaserAutoexposure(h, 1.0, 2.0, 3.0, 4, 5, 6, 7) == KELO_ERROR_STATE,
+          "lpOverrideLaserAutoexposure while synchronised");
+    check(lpSetEncoderValue(h, 0xFFFF) == KELO_ERROR_STATE, "lpSetEncoderValue while synchronised");
 }
 
 void clientMain(void) {
@@ -62,14 +102,20 @@
           "lpEndSendParametersToScanner");
     check(lpGetErrorMessage(h, 0) != 0 && same(lpGetErrorMessage(h, 0), "line 1: unknown parameter Bogus"),
           "lpGetErrorMessage");
+    check(lpGetErrorMessage(h, 1) == 0, "lpGetErrorMessage, index out of range");
 
     /* Doubles: on 32 bits on the stack, the callee pops 36 bytes; on 64 bits
      * the first three in XMM registers. */
     check(lpOverrideScanWindow(h, 100.0, -100.0, -50.0, 50.0) == 0, "lpOverrideScanWindow");
+    checkArgumentsRead(h);
+    check(lpIsInSyncMode(h) == 0 && lpGetNumberOfOutstandingRequests(h) == 0, "idle, nothing owed");
 
     check(lpEnterTimeSyncMode(h) == 0 && lpSendMultipleProfileRequest(h, 10) == 0, "lpSendMultipleProfileRequest");
+    checkRefusedInSync(h);
+    check(lpIsInSyncMode(h) == 1 && lpGetNumberOfOutstandingRequests(h) == 1, "synchronised, one batch owed");
     got = lpReadMultipleProfiles(h, records, 10);
     check(got > 0 && got <= 10 && records[0].pointCount > 0, "lpReadMultipleProfiles");
+    check(lpGetNumberOfOutstandingRequests(h) == 0, "nothing owed after the batch was read");
     check(lpExitSyncMode(h) == 0 && lpCloseConnection(h) == 0, "lpExitSyncMode, lpCloseConnection");
 
     say(failures == 0 ? "msvc client: all calls answered as expected\n" : "msvc client: failures\n");
